The polling tests always leave the player setting empty, so they never show that a poll through Fetch follows the player the user named. A mistake in handing that setting on would go unnoticed, although it decides whose music is shown.

Please cover polls with a named player. The matching player's track should be reported even when another player comes first in the answer. Switching to a player with a different track should start at that track's own reported position. A name that matches no player should give an empty, stopped track without an error.

The two failure tests each define a local poll lambda that creates a Reports, calls src.Fetch(server.base(), "T", "", r.cb()), drains the pool, checks that exactly one report arrived and returns it. The third argument of Fetch is the player, and both lambdas fix it to the empty text. With that value any session may be chosen, so a Fetch that ignored its player argument would satisfy both tests just as well as one that honours it.

The filter itself belongs to plexParse, which takes the player as its second parameter and can be tested without a server. What is missing is the link between the two: whether Fetch hands its player argument on, and what happens to the smoothed position when a later poll asks for a different player. Only a poll through Fetch can show either of these.

A test for this needs several polls on one source, so it needs the same sequence as the two lambdas. A third copy would be awkward, because the sequence has a subtle point: the in-flight mark is cleared only after the callback, so waiting for the report alone could let the next poll be dropped. At present only one of the two lambdas explains this. I prefer one function, pollOnce, with the player as an optional last parameter that defaults to empty. It keeps the explanation in one place, and both tests can go on calling a short poll lambda that supplies the source, the pool and the address.

Giving each lambda its own player parameter would be smaller at first, but it would leave the duplication, and neither failure test has any use for a named player. The shared function has to come after drain and Reports, since it uses both. It also inherits a condition from drain: the pool must have one thread, because the marker task proves that the poll is finished only when tasks run in order. I state that in its comment. The overview at the top of the file should also point to pollOnce, since tests that poll repeatedly no longer call drain themselves.

For the new test the answer holds two playing sessions, with the kitchen one first. Both have a viewOffset of 61500, which reads as a position of 61.5, but they have different ratingKey values. With an empty player, as in the present lambdas, this answer gives "Kitchen song", because the first of two playing sessions wins. With the player "living" the result must be "Living song". The order therefore matters: if the living room came first, the check would pass even with the filter ignored.

The position needs a second step. After the first poll for "living" gives 61.5, the fake clock moves by 1.5 seconds and the same poll must give 63.0, which is the smoothing that the existing clock test already expects from an unchanged reported value. The clock then moves by another 1.5 seconds and the poll asks for "kitchen". If the old base were carried over, the result would be 64.5. Since the kitchen track has a different ID, it must be the reported 61.5. Both sessions report the same offset on purpose, because then the two outcomes lie close together and a base that was wrongly kept would not be mistaken for a seek.

The last case is a name that matches no player, "garage". It must give an empty title, the state "stopped" and no error, since the server did answer and merely has nothing for that player. This also guards against falling back to another session. I do not go on to test whether such a poll clears the smoothing state, because that is a separate question from following the named player.

The existing checks keep their strength. The check for exactly one report moves into pollOnce and so applies to each poll made through it, including those of the new test. The failure tests still poll with the token "T" and an empty player, and their expected states, messages and positions stay as they are. The server side needs no change, since the tests only exercise behaviour that Fetch and the parser are already meant to have.

@@ -5,7 +5,7 @@
  * the text to plexParse. The smoothing tests give PlexSource a FakeClock, so elapsed time is exact
  * and nothing sleeps. The polling tests run Fetch on a Boost thread pool and collect its callbacks
  * in Reports. Because a Fetch made while a poll is in flight is dropped without a report, tests
- * that poll repeatedly call drain in between.
+ * that poll repeatedly use pollOnce, which drains the pool after each poll.
  */
 #include <gtest/gtest.h>
 
@@ -602,6 +602,18 @@
   }
 };
 
+// Makes one poll of the server at base, for any player unless one is named, and returns its
+// report. The pool must have a single thread, as drain requires.
+Track pollOnce(PlexSource& src, boost::asio::thread_pool& pool, const std::string& base, const std::string& player = "") {
+  Reports r;
+  src.Fetch(base, "T", player, r.cb());
+  // Waiting for the report alone would not do: the in-flight mark is cleared only after the
+  // callback, and the next poll could be dropped.
+  drain(pool);
+  EXPECT_EQ(r.size(), 1u);
+  return r.at(0);
+}
+
 // The tray's line after "Plex: ": the error of the stored track, else
 // "connected" (the health document keeps the state).
 TEST(PlexStatus, TheTraysLineIsTheErrorOrConnected) {
@@ -697,15 +709,7 @@
   });
   boost::asio::thread_pool pool(1);
   PlexSource src(pool, 500ms);
-  auto poll = [&] {
-    Reports r;
-    src.Fetch(server.base(), "T", "", r.cb());
-    // Waiting for the report alone would not do: the in-flight mark is cleared only after the
-    // callback, and the next poll could be dropped.
-    drain(pool);
-    EXPECT_EQ(r.size(), 1u);
-    return r.at(0);
-  };
+  auto poll = [&] { return pollOnce(src, pool, server.base()); };
 
   Track t = poll();
   EXPECT_EQ(t.State, "not_running");
@@ -753,13 +757,7 @@
   boost::asio::thread_pool pool(1);
   FakeClock clock;
   PlexSource src(pool, 3s, clock.fn());
-  auto poll = [&] {
-    Reports r;
-    src.Fetch(server.base(), "T", "", r.cb());
-    drain(pool);
-    EXPECT_EQ(r.size(), 1u);
-    return r.at(0);
-  };
+  auto poll = [&] { return pollOnce(src, pool, server.base()); };
   EXPECT_DOUBLE_EQ(poll().Position, 61.5);
   clock.advance(1.5);
   EXPECT_DOUBLE_EQ(poll().Position, 63.0);  // smoothed: same reported value
@@ -769,6 +767,33 @@
   clock.advance(1.5);
   // A clock kept across the failure would have given 63.0 + 1.5 = 64.5.
   EXPECT_DOUBLE_EQ(poll().Position, 61.5);  // starts afresh
+}
+
+TEST(PlexFetch, FollowsTheNamedPlayer) {
+  // The kitchen comes first and would win without a filter. Both sessions report the same
+  // viewOffset, so a position carried over from one player to the other would show.
+  json kitchen = session("Kitchen song", "playing",
+                         {{"ratingKey", "2002"}, {"Player", {{"title", "Kitchen"}, {"state", "playing"}}}});
+  const std::string body = answer({kitchen, session("Living song", "playing")});
+  testhttp::Server server([&](const testhttp::Request&) { return testhttp::Response{200, "application/json", body}; });
+  boost::asio::thread_pool pool(1);
+  FakeClock clock;
+  PlexSource src(pool, 3s, clock.fn());
+  Track t = pollOnce(src, pool, server.base(), "living");
+  EXPECT_EQ(t.Title, "Living song");
+  EXPECT_DOUBLE_EQ(t.Position, 61.5);
+  clock.advance(1.5);
+  EXPECT_DOUBLE_EQ(pollOnce(src, pool, server.base(), "living").Position, 63.0);
+  clock.advance(1.5);
+  // The kitchen's track has another ID, so it does not go on at 63.0 + 1.5 = 64.5.
+  t = pollOnce(src, pool, server.base(), "kitchen");
+  EXPECT_EQ(t.Title, "Kitchen song");
+  EXPECT_DOUBLE_EQ(t.Position, 61.5);
+  // A name that matches no player is a normal answer with nothing to show.
+  t = pollOnce(src, pool, server.base(), "garage");
+  EXPECT_EQ(t.Title, "");
+  EXPECT_EQ(t.State, "stopped");
+  EXPECT_FALSE(t.Error);
 }
 
 TEST(PlexFetch, OnePollAtATime) {
